On macOS a save reports success while the new bytes may still sit only in the drive's own cache, so a power cut can lose them. Saves should also flush that cache where the file system supports it, and still work where it does not.

After the pieces are written, the present code calls `fsync` on the temporary and treats zero as "the bytes are on the disk". The folder gets the same call later, so that the new name is durable too. On Linux that is normally enough. On macOS `fsync` only passes the data to the drive, which may keep it in a volatile cache and write it out in another order. The system offers a stronger request for this, `fcntl` with `F_FULLFSYNC`, and neither place uses it.

I put the flush into one helper, `flush_to_disk`, and use it for both the file and the folder. If only the file were flushed this way, the bytes would be safe but the new name could still be lost after a reported success. The macro itself is the guard, because it says directly whether the request exists. Where `F_FULLFSYNC` is undefined, the helper is just `fsync`, so Linux behaves as it does now.

The delicate part is what a failed request means. Some file systems, probably network shares above all, do not support it, and a save that works there today must not start to fail. So most errors fall through to `fsync`, whose result then decides. `EIO` is different: it reports a real write problem, and a later `fsync` might succeed and hide it, so the helper returns false with `errno` intact for the existing "cannot write" message. An interrupted request is repeated, since falling back after `EINTR` would quietly give the weaker guarantee. A failed folder flush stays ignored, because the new file is already in place. The price is a slower save on macOS, which seems right for project files and exports.

Take a macOS volume where the full request fails with `ENOTSUP` and `fsync` returns 0: the flush succeeds under the present lines and under the new ones. If the request fails with `EIO` while `fsync` would return 0, the present lines carry on to put the file in place, whereas the new ones fail the save. A test can hardly observe a drive cache, so it should pin down that ordinary saves, both new and replacing, still succeed on each platform.

@@ -82,6 +82,25 @@
     return true;
 }
 
+// Flushes a file or folder to the disk; errno is the reason when it fails. On macOS fsync stops at the
+// drive, which may still hold the bytes in its own cache, so there the drive is told to empty that too.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    int flushed = -1;
+    do {
+        flushed = ::fcntl(fd, F_FULLFSYNC);
+    } while (flushed == -1 && errno == EINTR);
+    if (flushed != -1) {
+        return true;
+    }
+    if (errno == EIO) {
+        return false;  // a real failure, which a later fsync might not report again
+    }
+    // Not every file system supports the request; fsync is then the most there is.
+#endif
+    return ::fsync(fd) == 0;
+}
+
 // Where the new bytes are first written: an unnamed file in the target's folder (Linux O_TMPFILE), which
 // vanishes by itself if the program dies before it is complete, or else a hidden named one.
 // It is closed, and removed unless it was renamed into place, when it goes out of scope, also when the
@@ -211,7 +230,7 @@
     if (!write_pieces(t.fd, pieces)) {
         return fail("cannot write " + shown, errno);
     }
-    if (::fsync(t.fd) != 0) {
+    if (!flush_to_disk(t.fd)) {
         return fail("cannot write " + shown, errno);
     }
     if (t.name.empty()) {
@@ -275,7 +294,7 @@
     // Make the new name durable. The new file is already in place, so a failure here is not one of the
     // write.
     if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
+        flush_to_disk(dir);
         ::close(dir);
     }
     return {};
